The match warnings never look at the stadium of a match. When one ground is written "San Hang Day" in most matches and "San hang day" or "Sân Hàng Đẫy" in another, the file loads without a word about it, and readers see what looks like several grounds. Please warn about a match whose stadium differs only in letter case, diacritics, spaces or Unicode form from a way that other matches use more often, or as often but earlier. The warning should quote both spellings, say how they differ and how many matches use the other one. Existing warnings must keep their texts.

A match carries four text fields: the day, the stadium and the two teams. The loop in XetTranDau comments on the day and then goes straight on to the repeat test on lanDau, so nothing between those two says anything about tran.san. A stadium typed two ways therefore passes in silence, although the date check right before it already asks whether a day written in another style should be written like the others.

The teams have an advantage that stadiums lack: the file lists them, so an unknown team name can be held against that list, as DoanTenDoi does. There is no list of stadiums. The only evidence of the intended spelling is how the other matches write it, which is the same situation as the date style. I follow that precedent: the spelling used by the most matches is taken as the intended one, and the first one wins a tie.

The next question is how to decide that two spellings mean one stadium. KhacBietTen can already compare two names, and its TimTrong can pick the nearest from a list. Running TimTrong for each stadium over all the others would compare every pair of distinct spellings, though. The check takes care to stay cheap on long seasons, and a generated file with thousands of distinct stadiums would make a pairwise search quadratic.

Instead I give each spelling a key. KhoaSan takes sosanh::BoDau of the name, which removes the diacritics and turns đ into d, then drops spaces and tabs and lowers the ASCII letters. Lowering only ASCII is enough for Vietnamese, because its letters are ASCII once BoDau has processed them. Spellings with equal keys fall into one group through a hash map, so the cost grows with the amount of text and not with the number of pairs.

The key only finds candidates. KhacBietTen still has the final say through SoVoi, and its MoTa puts the difference into words, so the stadium warning describes a difference in the vocabulary that the team hints use. The key also leaves out some kinds of difference that KhacBietTen accepts, among them one name being some of the words of the other. That is deliberate, because "San A" and "San A phu" may well be two grounds, and their keys differ.

Most matches of a file share a few spellings, so CachVietSan works per spelling and not per match. DemCachViet makes one pass over the matches, gives each distinct spelling a place in cachViet_, counts its matches, and records in cachCuaTran_ which spelling each match uses. The constructor then groups the spellings by key and writes the warning text once for each spelling that is not the commonest of its group. In the loop, CanhBaoCua only returns a reference to a string, which is empty for a match that needs no warning.

Take three matches with the stadiums "San Hang Day", "San Hang Day" and "San hang day". Today none of them produces a stadium warning. With the change, all three have the key "sanhangday", the first spelling has two matches and the other has one, so only the third match is warned: tran dau 3: san "San hang day" giong san "San Hang Day" cua 2 tran khac (khac chu hoa); co nen viet giong nhau khong? The words in parentheses come from MoTa, whose documented wording for a case difference is "khac chu hoa".

Now take two matches, "San Do" and then "Sân Đỏ". Both keys are "sando" and each spelling has one match. The comparison for the commonest is a strict greater-than, so the first spelling stays chosen and match 2 is warned that it looks like "San Do" of 1 other match. The program cannot know which of the two is right, and that is why the text is a question and calls neither of them wrong.

Blank fields need some care. An empty stadium and one of two spaces share the empty key, so they land in one group. SoVoi returns nothing when the name has no letter, MoTaGiong then returns an empty string, and no warning follows. The same path covers names too long for KhacBietTen to take apart. I prefer this to a separate test for blanks, since the SoVoi result has to be checked anyway.

Dropping spaces from the key means that "San 1 1" and "San 11" are taken for one stadium. A missing space is a common slip and KhacBietTen counts it among the small differences, so I accept an occasional needless question here. Names with different digits or letters, such as "San 1" and "San 2", have different keys and never meet.

Both spellings have to be quoted so that they cannot look alike in the message, for instance when they differ only by a space far into a long name. The team hint solves this with hienthi::GiaTriKhacVoi and adds the quotes by hand on both sides. I need the same thing, so I put it in a small helper, TrongNgoacKhacVoi, and let Doan use it as well. The text Doan returns stays the same character for character: the opening quote, the value and the closing quote only come from one place now.

I put the new warning between the day and the repeat, which follows the order of the fields in a match line. The repeat test compares only the day and the two teams, so the stadium has no part in it. The number XetTranDau returns does not depend on the stadium either, and the caller in CanhBao.cc goes on storing it as before. What a user notices is extra warnings for files that mix spellings. A load shows at most ten warnings and counts the rest, so a file that mixes spellings heavily may push later ones out of the first ten.

The string_views kept in cachViet_ point into the text that tep owns, and the object lives only inside XetTranDau, so nothing outlives its source. References into cachViet_ are taken only after DemCachViet has finished filling it, so no growth of the vector can invalidate them.

Tests should pin the two examples above, including the tie, and one spelling with a space at its end. They should also check that blank stadiums, "San 1" beside "San 2", and a file with a single spelling throughout give no stadium warning. One existing team hint compared as a whole string would guard the shared quoting. Any existing test file that mixes spellings of a stadium by accident would gain a warning, so the fixtures still have to be checked for that.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "records/LoiDoc.h"
 #include "text/HienThi.h"
 #include "text/KhacBietTen.h"
+#include "text/SoSanhTen.h"
 #include "text/Utf8.h"
 #include "tournament/CungDoi.h"
 #include "tournament/DanhBaDoi.h"
@@ -31,6 +33,11 @@
 }
 
 constexpr char kKhongCo[] = " khong co trong danh sach doi bong";
+
+// `giaTri` in quotes, shown so that it does not look like `khac`, which it is compared with.
+std::string TrongNgoacKhacVoi(std::string_view giaTri, std::string_view khac) {
+  return '"' + hienthi::GiaTriKhacVoi(giaTri, khac) + '"';
+}
 
 // The listed team names, made once for all the hints of a check, and only if one is needed.
 class DoanTenDoi {
@@ -52,8 +59,8 @@
     *goiY = tenDoi;
     std::string khac = cuaTen.MoTa(doi_[giong->thu], giong->khacBiet);
     if (!khac.empty()) khac += "; ";
-    return '"' + hienthi::GiaTriKhacVoi(ten, tenDoi) + '"' + kKhongCo + " (" + khac + "co phai \"" +
-           hienthi::GiaTriKhacVoi(tenDoi, ten) + "\"?)";
+    return TrongNgoacKhacVoi(ten, tenDoi) + kKhongCo + " (" + khac + "co phai " +
+           TrongNgoacKhacVoi(tenDoi, ten) + "?)";
   }
 
  private:
@@ -188,6 +195,80 @@
   return std::abs(a.GiaTri() - b.GiaTri()) > 10000;
 }
 
+// What the ways of writing one stadium have in common: its name without diacritics (đ as d),
+// spaces and tabs, in lower case.
+std::string KhoaSan(std::string_view san) {
+  std::string khoa = sosanh::BoDau(san);
+  khoa.erase(std::remove_if(khoa.begin(), khoa.end(), utf8::LaCachHoacTab), khoa.end());
+  for (char& c : khoa) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return khoa;
+}
+
+// How the matches write their stadiums. The file has no list of them, so the ways are held
+// against one another: of those with one key (KhoaSan), the way of the most matches (of equally
+// many, the first) is taken as the one meant. Ways are grouped by key, not compared pair by
+// pair, so that a long season with many stadiums stays linear.
+class CachVietSan {
+ public:
+  explicit CachVietSan(const TepGiaiDau& tep) {
+    DemCachViet(tep);
+    std::unordered_map<std::string, std::size_t> theoKhoa;  // the first way of each key
+    for (std::size_t i = 0; i < cachViet_.size(); ++i) {
+      CachViet& cach = cachViet_[i];
+      cach.dau = theoKhoa.try_emplace(KhoaSan(cach.chu), i).first->second;
+      std::size_t& hayDung = cachViet_[cach.dau].hayDung;
+      if (cach.dau == i || cach.soTran > cachViet_[hayDung].soTran) hayDung = i;
+    }
+    for (CachViet& cach : cachViet_) {
+      const CachViet& hayDung = cachViet_[cachViet_[cach.dau].hayDung];
+      if (&hayDung != &cach) cach.canhBao = MoTaGiong(cach, hayDung);
+    }
+  }
+
+  // What there is to warn of the stadium of match `k`; "" for nothing.
+  const std::string& CanhBaoCua(std::size_t k) const { return cachViet_[cachCuaTran_[k]].canhBao; }
+
+ private:
+  struct CachViet {
+    std::string_view chu;
+    std::size_t soTran = 0;   // the matches that write it so
+    std::size_t dau = 0;      // the first way with the same key
+    std::size_t hayDung = 0;  // in that first way: the way of the most matches
+    std::string canhBao;
+  };
+
+  // Fills cachViet_ with each way once, in file order, and its count of matches.
+  void DemCachViet(const TepGiaiDau& tep) {
+    std::unordered_map<std::string_view, std::size_t> theoChu;
+    cachCuaTran_.reserve(tep.SoTranDau());
+    for (std::size_t k = 0; k < tep.SoTranDau(); ++k) {
+      const std::string_view san = tep.TranThu(k).san;
+      const std::size_t thu = theoChu.try_emplace(san, cachViet_.size()).first->second;
+      if (thu == cachViet_.size()) cachViet_.emplace_back().chu = san;
+      ++cachViet_[thu].soTran;
+      cachCuaTran_.push_back(thu);
+    }
+  }
+
+  static std::string MoTaGiong(const CachViet& cach, const CachViet& hayDung) {
+    const KhacBietTen cuaCach(cach.chu);
+    const KhacBietTen cuaHayDung(hayDung.chu);
+    // Nothing for blank fields, which hold no letter, and for names too long to compare.
+    const std::optional<KhacBietTen::KhacBiet> khacBiet = cuaCach.SoVoi(cuaHayDung);
+    if (!khacBiet) return std::string();
+    std::string khac = cuaCach.MoTa(cuaHayDung, *khacBiet);
+    if (!khac.empty()) khac = " (" + khac + ")";
+    return "san " + TrongNgoacKhacVoi(cach.chu, hayDung.chu) + " giong san " +
+           TrongNgoacKhacVoi(hayDung.chu, cach.chu) + " cua " + ChuSo(hayDung.soTran) +
+           " tran khac" + khac + "; co nen viet giong nhau khong?";
+  }
+
+  std::vector<CachViet> cachViet_;
+  std::vector<std::size_t> cachCuaTran_;  // each match's place in cachViet_
+};
+
 // The date `kieu` would write 5 September of its year: a model for an unread date.
 std::string ViDuTheoKieu(const NgayThang& kieu) {
   char chu[24];
@@ -212,6 +293,7 @@
   const std::vector<std::size_t> lanDau = TranNhapLai(tep, ngay);
   const std::optional<NgayThang> kieuChung = KieuChung(ngay);
   const std::optional<NgayThang> ngayGiua = NgayGiua(ngay);
+  const CachVietSan cachVietSan(tep);
   for (std::size_t k = 0; k < tep.SoTranDau(); ++k) {
     const TepGiaiDau::Tran tran = tep.TranThu(k);
     const auto moTa = [k] { return "tran dau " + ChuSo(k + 1); };
@@ -244,6 +326,9 @@
                         ", cach ngay giua cua cac tran (" + ngayGiua->DangViet() +
                         ") hon mot nam; co go nham nam khong?");
       }
+    }
+    if (const std::string& canhBaoSan = cachVietSan.CanhBaoCua(k); !canhBaoSan.empty()) {
+      ThemCanhBao(ds, tran.dong, moTa() + ": " + canhBaoSan);
     }
     if (lanDau[k] != k) {
       const TepGiaiDau::Tran truoc = tep.TranThu(lanDau[k]);
